Some of the generated item pictures have dark lines running through the inside of a symbol, where pieces that belong together meet. In the snail, the knobs are cut off from their feelers. In the expand and shrink bat pictures, the outline of each arrow's shaft is drawn across its head. The bomb's fuse lies with its dark end on the face of the cap, and the pointed prism crystals show dark hairlines between facets. At item size these lines make the symbols harder to read. The pieces should join cleanly, with the symbols' positions and sizes kept.

Most of the dark lines share one mechanism. The pictures are painted back to front, and part() probably lays a drop shadow and a dark outline, 2 pixels wide by default, under the fill of whatever shape it receives. When two pieces of one object go through part() one after the other, the second piece's outline lands on top of the first piece's fill. The outline should separate the object from the background, but here it separates the object from itself.

The arrows in expand_bat() and shrink_bat() show this most clearly. The heads are painted first, and then both shafts go through part() as one union. In expand_bat() the left head has its tip at (4, 32) and its base at x 15, while the shaft is a capsule from x 10 to 15 with a half width of 2.5. Most of that capsule lies inside the head, so its outline is drawn in the middle of the white triangle.

Take the pixel centre (6.5, 32.5) in that picture. It is about 1.2 pixels inside the head, so the first call makes it white. The shaft's nearest axis point is (10, 32), about 3.54 away, which puts the pixel about 1.04 outside the capsule. That is within a 2-pixel outline, so the pixel turns dark, and the shaft's own fill does not reach it. The final picture has a dark pixel where the arrow should be solid.

In shrink_bat() the left head has its tip at (21, 32) and its base at x 10, and the shaft runs from x 5 to 11. The pixel centre (14.5, 32.5) is again about 1.04 outside the capsule, yet it lies more than 3 pixels inside the head. It also ends up dark today. With a single combined shape, its distance is the smaller of the two values, which is negative, so it gets the white fill.

So the remedy for the arrows is to build one shape before painting. The snail already does this for its body and head, and the comment there gives exactly this reason. I put the union into a small helper, arrow(), next to arrow_head(), because four arrows need it and they share the head length 11, the half height 9 and the shaft half width 2.5. What differs between the two pictures is how far the shaft extends behind the tip: 11 when expanding and 16 when shrinking.

The front end of the shaft needs some care. If it started at the base of the head, a tail of 11 would give a segment whose two ends coincide, and whether sdf_segment copes with that would have to be checked. Starting halfway along the head avoids the question. At 5.5 behind the tip, the sides of the head are about 3.5 pixels from the axis point, more than the capsule's radius of 2.5, so the round front end stays hidden inside the triangle.

The silhouettes therefore stay as they are. With a tail of 11, the left expanding arrow still ends at x 15 plus the round end of 2.5, which is 17.5. With a tail of 16, the left shrinking arrow's shaft still has its rear centre at x 5. Both pieces were already filled with white(), so the joined shape has the same gradient. I also leave the bat as the first thing drawn, since the dark line between bat and arrow separates two different objects and is wanted.

Painting the shafts before the heads would be a smaller change, but it only moves the fault. The head's outline would then run across the shaft at the base of the triangle, and the arrow would still look like two parts. The fill has to be one area, and only a union gives that.

The snail's feelers have the same fault on a smaller scale. The stalks are painted first and the two knobs afterwards. A knob has a radius of 2.4, so its outline reaches 4.4 from (8, 19). The pixel centre (8.5, 22.5) is almost exactly on the axis of the left stalk, but only about 1.14 outside the knob, so it is dark now and the knob appears to float. Joining each stalk with its knob makes that pixel white. The feelers still come before the head, so their lower ends remain covered.

The bomb is a different case, because the fuse and the cap are separate objects with different colours, so a union would be wrong. Here the order is the cause. The fuse is painted after the cap, although its first point, (37, 18), lies inside the cap's box from (31, 17) to (41, 25). The rounded end, its 1.2-pixel outline and its shadow therefore show on the front of the metal.

At the pixel centre (37.5, 20.5), for example, the fuse is about 0.95 pixels away, so the cap's grey is replaced by the outline colour. When the fuse is painted first, the cap's fill covers that pixel and it keeps its grey. The fuse then comes out from behind the upper right of the cap. The curve itself, its colour and the spark stay as they are, and the glow and star still follow the fuse, so its far end remains under the spark.

The prism has no outline problem between its facets, but it has a coverage problem. The current comment says no base coat is needed because the facets cover the whole body. That holds geometrically, but canvas_fill has anti-aliased edges. Where a slanted edge between two facets splits a pixel in half, the first facet covers half of it and the second covers half of the rest, so a quarter of the underlying colour remains. That underlying colour is edge, which is probably a much darker shade of the gem.

I fill the body with mid before the facets, so the remaining quarter comes from the gem's own colour. Growing the facets so that they overlap would also hide the line, but it would shift the visible boundaries and push the outer sides into the dark rim. The base coat has a small side effect: partly covered pixels on the outer boundary receive two coats and become slightly lighter. I accept that. The comment about the base coat has to be rewritten, since it would otherwise contradict the code.

The changed drawings give different bitmap bytes, so any stored reference pictures would have to be regenerated; the generator remains deterministic because no new input is involved. A useful test would read the written bitmaps and check that the pixels centred at (6.5, 32.5) in the expanding picture, (14.5, 32.5) in the shrinking one and (8.5, 22.5) in the snail are light. It should also check that the bomb's pixel at (37.5, 20.5) is the cap's grey. For the prism, pixels along the edge from (16, 20) to (32, 26) should not be darker than the gem's own colour.

@@ -122,6 +122,21 @@
     return sdf_polygon({tipx, tipy, bx - diry * half, by + dirx * half, bx + diry * half, by - dirx * half});
 }
 
+// A head with a shaft behind it, joined into one shape so that part() lays a single shadow and
+// outline round both. Painted one after the other, the second piece would put its outline across
+// the fill of the first. tail is the distance from the tip to the centre of the shaft's round rear
+// end, so the arrow is tail + 2.5 long. Tip (4, 32), direction (-1, 0) and tail 11 give a shaft
+// that ends at x 17.5.
+Sdf arrow(float tipx, float tipy, float dirx, float diry, float tail) {
+    const float len = 11, half = 9, shaft_half = 2.5f;
+    // The shaft starts halfway along the head. The sides are about 3.5 pixels away there, so its
+    // round front end stays hidden inside the head.
+    float sx = tipx - dirx * len * 0.5f, sy = tipy - diry * len * 0.5f;
+    float ex = tipx - dirx * tail, ey = tipy - diry * tail;
+    Sdf head = arrow_head(tipx, tipy, dirx, diry, len, half);
+    return sdf_union(head, sdf_segment(sx, sy, ex, ey, shaft_half));
+}
+
 Paint fire_paint(float cx, float cy, float r) {
     return paint_radial_stops(cx, cy, r,
                               {{0.0f, rgb_hex(0xFFFFE8)},
@@ -153,9 +168,11 @@
     Paint body = paint_linear(0, 34, rgb_hex(0xFFF6E0), 0, 52, rgb_hex(0xD8C8A8));
     // The feelers go first, since their lower ends at y 34 lie inside the head circle and are
     // covered by it.
-    part(t, sdf_segment(11, 34, 8, 20, 1.3f), white());
-    part(t, sdf_segment(17, 34, 18, 20, 1.3f), white());
-    part(t, sdf_union(sdf_circle(8, 19, 2.4f), sdf_circle(18, 19, 2.4f)), white());
+    // Each stalk is joined with its knob. Drawn on its own, a knob would lay its outline over the
+    // 2 pixels of stalk next to it and seem to float.
+    Sdf left_feeler = sdf_union(sdf_segment(11, 34, 8, 20, 1.3f), sdf_circle(8, 19, 2.4f));
+    Sdf right_feeler = sdf_union(sdf_segment(17, 34, 18, 20, 1.3f), sdf_circle(18, 19, 2.4f));
+    part(t, sdf_union(left_feeler, right_feeler), white());
     // Body and head are joined before drawing, so one outline runs round both and no dark seam
     // separates them.
     part(t, sdf_union(sdf_box(9, 40, 54, 50, 5), sdf_circle(14, 39, 6.5f)), body);
@@ -215,9 +232,10 @@
 Tile expand_bat() {
     Tile t = panel(0x7CEC58, 0x1E7A14);
     bat(t, 19, 27, 45, 37);
-    part(t, arrow_head(4, 32, -1, 0, 11, 9), white());
-    part(t, arrow_head(60, 32, 1, 0, 11, 9), white());
-    part(t, sdf_union(sdf_segment(10, 32, 15, 32, 2.5f), sdf_segment(49, 32, 54, 32, 2.5f)), white());
+    // There is little room beside the bat: a tail of 11 ends level with the base of the head, so
+    // just the shaft's round end sticks out.
+    part(t, arrow(4, 32, -1, 0, 11), white());
+    part(t, arrow(60, 32, 1, 0, 11), white());
     return t;
 }
 
@@ -226,9 +244,9 @@
     // The bat is 14 wide against 26 in expand_bat(), and the arrows point inwards, their tips 4
     // pixels short of it.
     bat(t, 25, 27, 39, 37);
-    part(t, arrow_head(21, 32, 1, 0, 11, 9), white());
-    part(t, arrow_head(43, 32, -1, 0, 11, 9), white());
-    part(t, sdf_union(sdf_segment(5, 32, 11, 32, 2.5f), sdf_segment(53, 32, 59, 32, 2.5f)), white());
+    // The shafts can be longer here, as they point away from the bat towards the frame.
+    part(t, arrow(21, 32, 1, 0, 16), white());
+    part(t, arrow(43, 32, -1, 0, 16), white());
     return t;
 }
 
@@ -322,15 +340,6 @@
 Tile ignite_explode() {
     Tile t = panel(0xFFD050, 0xD05800);
     // A round bomb with a burning fuse.
-    part(t, sdf_box(31, 17, 41, 25, 1.5f), paint_linear(0, 17, rgb_hex(0x9098A8), 0, 25, rgb_hex(0x404858)),
-         1.5f);
-    canvas_fill(
-        t.c, [](float x, float y) { return std::hypot(x - 1.5f - 28, y - 2 - 38) - 19; },
-        paint_solid(rgb_hex(0x000000, 0.3f)));
-    // ball() is not used here because the bomb has a near-black rim of its own instead of the
-    // panel's ink.
-    canvas_fill(t.c, sdf_circle(28, 38, 18), paint_solid(rgb_hex(0x101018)));
-    canvas_sphere(t.c, 28, 38, 16.5f, rgb_hex(0x505868), 0.9f);
     Sdf fuse = [](float x, float y) {
         // A gentle curve from the cap up to the right.
         float best = 1e9f;
@@ -344,7 +353,20 @@
         }
         return best - 1.6f;
     };
+    // The fuse goes first, since its lower end at (37, 18) lies inside the cap. The cap drawn next
+    // covers that end together with its outline and shadow, and the fuse seems to come out from
+    // behind the metal.
     part(t, fuse, paint_solid(rgb_hex(0xE8D0A0)), 1.2f);
+    part(t, sdf_box(31, 17, 41, 25, 1.5f), paint_linear(0, 17, rgb_hex(0x9098A8), 0, 25, rgb_hex(0x404858)),
+         1.5f);
+    canvas_fill(
+        t.c, [](float x, float y) { return std::hypot(x - 1.5f - 28, y - 2 - 38) - 19; },
+        paint_solid(rgb_hex(0x000000, 0.3f)));
+    // ball() is not used here because the bomb has a near-black rim of its own instead of the
+    // panel's ink.
+    canvas_fill(t.c, sdf_circle(28, 38, 18), paint_solid(rgb_hex(0x101018)));
+    canvas_sphere(t.c, 28, 38, 16.5f, rgb_hex(0x505868), 0.9f);
+    // The spark comes last and covers the upper end of the fuse.
     canvas_glow(t.c, sdf_circle(48, 9, 2), rgb_hex(0xFFFFA0, 0.9f), 9);
     canvas_fill(t.c, sdf_star(48, 9, 8, 2.2f, 6, 0.2f),
                 paint_radial(48, 9, 8, rgb_hex(0xFFFFFF), rgb_hex(0xFFA020)));
@@ -459,9 +481,11 @@
         canvas_fill(t.c, sdf_polygon({56, 26, 45, 14, 39, 26}), paint_solid(rgba_scale(c, 0.7f)));
     } else {
         Sdf body = sdf_polygon({32, 6, 48, 20, 48, 44, 32, 58, 16, 44, 16, 20});
-        // No base coat is needed for the prism: its three facets meet at (32, 26) and together
-        // cover the whole body.
         canvas_fill(t.c, sdf_grow(body, 2), paint_solid(edge));
+        // The three facets meet at (32, 26) and together cover the whole body, but their edges are
+        // anti-aliased. A pixel split in half by two facets keeps a quarter of what lies beneath,
+        // so without this base coat the dark edge colour would show as a hairline between them.
+        canvas_fill(t.c, body, paint_solid(mid));
         canvas_fill(t.c, sdf_polygon({32, 6, 48, 20, 32, 26, 16, 20}), paint_solid(rgba_lighten(c, 0.55f)));
         canvas_fill(t.c, sdf_polygon({16, 20, 32, 26, 32, 58, 16, 44}), paint_solid(rgba_lighten(c, 0.2f)));
         canvas_fill(t.c, sdf_polygon({48, 20, 32, 26, 32, 58, 48, 44}), paint_solid(lo));
